When RSCOPENRESOURCEFILE cannot open or read a file, the trace says only "cannot open" or "cannot read" with the host path. A directory, a FIFO, an oversized file and a host read error therefore look alike. The person running the program is told when resources appended to a program are too large, but hears nothing when a plain resource file is too large.

The trace should also give the reason for these refusals. An oversized plain resource file should get a diagnostic line, as oversized appended resources do. Error codes and existing texts must stay the same.

RSCOPENRESOURCEFILE opens the file through its DriveEntry and hands the descriptor to readFile, which returns a WORD and fills two out-parameters, the bytes and appendedAt. By the time the handler sees a failure, that WORD is all that is left of the cause, apart from an appendedAt that is not 0 when an appended block is too large. The handler writes the note "cannot read" with the host path and passes the code on to the program.

The cause is known inside readFile, and that is where it gets lost. A failed fstat, a directory, a file that is not regular, a size over kMaxResourceFileBytes, growth during the read and a failing pread are separate branches there. Each one collapses into a number, and two of them, the size check and the growth check, give the same EFBIG. The trace cannot tell them apart, although its notes are meant to say in words what the call did.

The diagnostic line has a related gap. The handler calls env.diagnose for an oversized file only when appendedAt is not 0, so only for a block appended to a program. A plain resource file over the limit is refused with the same EFBIG, yet nobody is told why. That is inconsistent, because a damaged plain file is diagnosed a few lines further down. Someone whose resource file has outgrown the limit sees only a program that fails to start its forms.

I could put the text together in the handler from the returned code, but the code is not enough. EFBIG does not say whether the file was too large from the start or grew, and an errno that fromErrno folds into its general file error is gone altogether. I could also have readFile return a finished string. However, ServiceCall promises that an untraced call formats nothing for the trace, so a string built on each refusal would break that rule.

So readFile returns one FileRead value. It holds the bytes, appendedAt, a Refusal that names the cause, the host's errno where there is one, the size of an oversized whole file, and a flag that says whether the refused content starts like a block of resources. Words are made from it by refusalText, which the handler calls only inside a note's lambda or when it is about to diagnose. The error word comes from fromRefusal, which maps each cause to the code that its branch gives today.

This also tidies the contract of readFile. Today appendedAt is an optional pointer that has to be reset to 0 when the block can no longer be read, and it carries a second meaning when the block is too large. As a field of the result, it sits next to the refusal that explains it. The bool conversion of FileRead lets the handler test for success in one word.

Not every oversized file deserves a diagnostic line. A program may try to open something that was never meant to hold resources, and the decoder's NotResourceFile case is deliberately left out of the diagnostics for that reason. I apply the same rule here: a whole file over the limit is diagnosed only when magicAt finds kMagic at its start. That costs one small read of a regular file, and only on the refusal path. An appended block already has its magic checked by appendedBlock, which can use magicAt for that check too.

Take a plain resource file one byte larger than kMaxResourceFileBytes. Under the present lines, size exceeds the limit, readFile returns fromErrno(EFBIG) with appendedAt at 0, the trace gets one note after the one that gives the path, and nothing is diagnosed. Under the new lines, the code is the same and those two notes are the same. A third note says "too large: its N bytes are more than the M MiB the environment reads", where N is the file's size and M is the limit shifted right by 20. The same words follow "refused, " in a line to the person running the program.

Take a path that names a directory. Today the program gets the code for EISDIR, which is 21 on Linux, and the trace says "cannot read" and the host path. With the new lines the program still gets 21, and the trace adds "a directory, not a file". No diagnostic line is written, since resources stays false for that refusal. A FIFO still gets kNotRegularFile, and its added note says that it is not a regular file.

Growth during the read is the subtle case. The loop fills bytes up to the limit and then asks for one more byte. If it gets one, the file has grown past the limit, and that becomes Refusal::Grew with its own sentence. If that read fails with an errno, it is a ReadError, and if it simply finds the end, the file fits exactly and is accepted as before. When the file that grew starts with the magic, it is diagnosed too, because for the person running the program it is the same problem.

The fallback for an appended block also has to survive. If the block cannot be read in full after its trailer was accepted, appendedAt goes back to 0, bytes is cleared and the file is read whole. I keep that order, because a leftover offset would send the whole file's bytes to decodeAppended. The block that is too large still returns early with its offset kept, since refusalText needs that offset for the sentence that is already in use.

The open failure gets the same treatment at little cost. The handler already saves errno before it writes anything, so a second note can give the host's text for it, made with std::generic_category().message. I choose a separate note over extending "cannot open", and likewise for "cannot read", so that anything looking for the present texts still finds them unchanged. It does mean one more note in those trace entries, and a check that counts notes exactly would notice.

The two diagnostic lines share a frame: the program's path, the host path in parentheses and the word "refused". With another kind of refusal using it, I put that frame into refusalLine and let both callers supply the rest. The damaged-file line keeps its wording, and the line for appended resources comes out with the same words as today, because refusalText builds the same sentence after "too large: ".

A test should pin the error word and the added note for a directory, a FIFO and an oversized file. Sparse files keep the oversized ones cheap. It should check that an oversized file starting with the magic produces exactly one diagnostic line, that one of zeros produces none, and that the line for an oversized appended block is unchanged. A traced open of a missing file should show both the "cannot open" note and the host's reason. Growth during a read is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/dos_error.h"
 #include "machine/host_fd.h"
@@ -55,6 +58,42 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Whether the magic that starts a block of resources lies at offset.
+bool magicAt(int fd, std::size_t offset) {
+  std::array<std::uint8_t, rsc::format::kMagic.size()> head{};
+  int error = 0;
+  return readAt(fd, offset, head.size(), head.data(), error) && head == rsc::format::kMagic;
+}
+
+// Why a file was not read.
+enum class Refusal : std::uint8_t {
+  None,
+  NoStatus,    // the host does not give its status
+  Directory,
+  NotRegular,  // a device, a FIFO or a socket
+  TooLarge,    // the file, or the block appended to it
+  Grew,        // past the limit, while it was read
+  ReadError,
+};
+
+// What reading a file gave: its bytes, or why it was refused.
+struct FileRead {
+  std::vector<std::uint8_t> bytes;
+  // Where the block starts that was read alone, or that is too large to read; 0 when the file
+  // was taken whole.
+  std::size_t appendedAt = 0;
+  Refusal refusal = Refusal::None;
+  int error = 0;           // the host's error number, of NoStatus and ReadError
+  std::size_t size = 0;    // in bytes, of a whole file that is TooLarge
+  bool resources = false;  // what is TooLarge, or Grew, starts as a block of resources does
+
+  void refuse(Refusal why, int hostError = 0) {
+    refusal = why;
+    error = hostError;
+  }
+  explicit operator bool() const { return refusal == Refusal::None; }
+};
+
 struct Block {
   std::size_t offset, size;
 };
@@ -83,49 +122,49 @@
   const std::size_t offset = le32(trailer.data());
   const std::size_t size = le32(trailer.data() + 4);
   if (offset == 0 || offset + size != fileSize - trailer.size() || size < head.size() ||
-      !readAt(fd, offset, head.size(), head.data(), error) || head != format::kMagic) {
+      !magicAt(fd, offset)) {
     return std::nullopt;
   }
   return Block{offset, size};
 }
 
-// The whole file open at fd, or the error code for why it cannot be read. Only a regular file
-// is read: a directory, a device, a FIFO or a socket is refused without reading from it (it was
-// opened without waiting for a FIFO's writer), and so is a block larger than
-// kMaxResourceFileBytes. With `appendedAt`, of a program file with resources appended only the
-// block is read (the program may be larger than the limit), and *appendedAt says where it starts
-// (0 when the file was read whole; also where a block too large to read starts).
-WORD readFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t* appendedAt = nullptr) {
+// The file open at fd, or why it is refused. Only a regular file is read: a directory, a
+// device, a FIFO or a socket is refused without reading from it (it was opened without waiting
+// for a FIFO's writer). Of a program file with resources appended only the block is read (the
+// program may be larger than the limit); any other file is read whole. Either is refused when
+// it is larger than kMaxResourceFileBytes.
+FileRead readFile(int fd) {
+  FileRead result;
+  std::vector<std::uint8_t>& bytes = result.bytes;
   struct stat info {};
-  WORD code = 0;
   if (::fstat(fd, &info) != 0) {
-    code = fromErrno(errno);
+    result.refuse(Refusal::NoStatus, errno);
   } else if (S_ISDIR(info.st_mode)) {
-    code = fromErrno(EISDIR);
+    result.refuse(Refusal::Directory);
   } else if (!S_ISREG(info.st_mode)) {
-    code = errors::kNotRegularFile;
+    result.refuse(Refusal::NotRegular);
   } else {
     const auto size = static_cast<std::size_t>(info.st_size);
-    std::optional<Block> block;
-    if (appendedAt != nullptr) {
-      *appendedAt = 0;
-      block = appendedBlock(fd, size);
-    }
-    if (block) {
-      *appendedAt = block->offset;
+    if (const std::optional<Block> block = appendedBlock(fd, size)) {
+      result.appendedAt = block->offset;
       if (block->size > kMaxResourceFileBytes) {
-        return fromErrno(EFBIG);  // a block of resources, too large to read
+        result.refuse(Refusal::TooLarge);
+        result.resources = true;
+        return result;
       }
       bytes.resize(block->size);
       int error = 0;
       if (readAt(fd, block->offset, block->size, bytes.data(), error)) {
-        return 0;
-      }
-      *appendedAt = 0;
+        return result;
+      }
+      result.appendedAt = 0;
       bytes.clear();  // it changed meanwhile: read whole
     }
     if (size > kMaxResourceFileBytes) {
-      return fromErrno(EFBIG);
+      result.refuse(Refusal::TooLarge);
+      result.size = size;
+      result.resources = magicAt(fd, 0);
+      return result;
     }
     // Read straight into the bytes, sized for the file as it was found, and on to its end
     // should it have grown meanwhile.
@@ -137,9 +176,10 @@
           std::uint8_t more = 0;
           int error = 0;
           if (readAt(fd, done, 1, &more, error)) {
-            code = fromErrno(EFBIG);  // it grew while it was read
+            result.refuse(Refusal::Grew);
+            result.resources = magicAt(fd, 0);
           } else if (error != 0) {
-            code = fromErrno(error);
+            result.refuse(Refusal::ReadError, error);
           }
           break;
         }
@@ -151,7 +191,7 @@
         continue;
       }
       if (n < 0) {
-        code = fromErrno(errno);
+        result.refuse(Refusal::ReadError, errno);
         break;
       }
       if (n == 0) {
@@ -161,7 +201,56 @@
     }
     bytes.resize(done);
   }
-  return code;
+  return result;
+}
+
+// The error code of a file that was not read; 0 of one that was.
+WORD fromRefusal(const FileRead& result) {
+  switch (result.refusal) {
+    case Refusal::None:
+      return 0;
+    case Refusal::NoStatus:
+    case Refusal::ReadError:
+      return fromErrno(result.error);
+    case Refusal::Directory:
+      return fromErrno(EISDIR);
+    case Refusal::NotRegular:
+      return errors::kNotRegularFile;
+    case Refusal::TooLarge:
+    case Refusal::Grew:
+      return fromErrno(EFBIG);
+  }
+  return errors::kFileError;
+}
+
+// The host's own words for its error number.
+std::string hostErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a file was not read, in words: for the trace, and for the person running the program.
+std::string refusalText(const FileRead& result) {
+  const std::string limit =
+      std::to_string(kMaxResourceFileBytes >> 20) + " MiB the environment reads";
+  switch (result.refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NoStatus:
+      return "the host does not give its status: " + hostErrorText(result.error);
+    case Refusal::Directory:
+      return "a directory, not a file";
+    case Refusal::NotRegular:
+      return "not a regular file, but a device, a FIFO or a socket";
+    case Refusal::TooLarge:
+      if (result.appendedAt != 0) {
+        return "too large: the resources appended at offset " +
+               std::to_string(result.appendedAt) + " are more than the " + limit;
+      }
+      return "too large: its " + std::to_string(result.size) + " bytes are more than the " + limit;
+    case Refusal::Grew:
+      return "too large: it grew past the " + limit + " while it was read";
+    case Refusal::ReadError:
+      return "the host fails to read it: " + hostErrorText(result.error);
+  }
+  return "";
 }
 
 WORD fromDecodeError(rsc::DecodeErrorKind kind) {
@@ -176,6 +265,12 @@
   return errors::kResourceDamaged;
 }
 
+// The line for the person running the program about a resource file that is refused.
+std::string refusalLine(const std::string& path, const machine::DriveEntry& file,
+                        const std::string& why) {
+  return "Scribant: resource file " + path + " (" + file.hostPath() + ") refused, " + why;
+}
+
 }  // namespace
 
 void RSCOPENRESOURCEFILE(Environment& env, ServiceCall& call) {
@@ -212,42 +307,40 @@
   if (!fd) {
     const int error = errno;
     call.note([&] { return "cannot open " + file.hostPath(); });
+    call.note([&] { return "the host refuses it: " + hostErrorText(error); });
     call.writeError(fromErrno(error));
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  std::size_t appendedAt = 0;
-  if (const WORD code = readFile(fd.get(), bytes, &appendedAt); code != 0) {
+  const FileRead result = readFile(fd.get());
+  if (!result) {
     call.note([&] { return "cannot read " + file.hostPath(); });
-    if (appendedAt != 0) {
-      // Resources appended to a program, too many to read: the person running it learns why,
-      // as of a damaged file.
-      env.diagnose("Scribant: resource file " + path + " (" + file.hostPath() +
-                   ") refused, too large: the resources appended at offset " +
-                   std::to_string(appendedAt) + " are more than the " +
-                   std::to_string(kMaxResourceFileBytes >> 20) + " MiB the environment reads");
-    }
-    call.writeError(code);
+    call.note([&] { return refusalText(result); });
+    if (result.resources) {
+      // Resources, in a file of their own or appended to a program, too many to read: the
+      // person running the program learns why, as of a damaged file.
+      env.diagnose(refusalLine(path, file, refusalText(result)));
+    }
+    call.writeError(fromRefusal(result));
     return;
   }
   // A block read alone is decoded where it lies, so that what is said about it is said of the
   // file.
-  rsc::DecodeResult decoded =
-      appendedAt != 0 ? rsc::decodeAppended(bytes, appendedAt) : rsc::decode(bytes);
+  rsc::DecodeResult decoded = result.appendedAt != 0
+                                  ? rsc::decodeAppended(result.bytes, result.appendedAt)
+                                  : rsc::decode(result.bytes);
   if (!decoded) {
     const rsc::DecodeError& error = decoded.error();
     call.note([&] { return error.message; });
     if (error.kind != rsc::DecodeErrorKind::NotResourceFile) {
       // A file that is meant to hold resources but cannot be used: the person running the
       // program learns which and why, trace or no trace.
-      const std::string shown = path + " (" + file.hostPath() + ")";
-      env.diagnose("Scribant: resource file " + shown + " refused, " + rsc::toString(error.kind) +
-                   ": " + error.message);
+      env.diagnose(refusalLine(path, file,
+                               std::string(rsc::toString(error.kind)) + ": " + error.message));
     }
     call.writeError(fromDecodeError(error.kind));
     return;
   }
-  if (appendedAt != 0 || decoded.block().appended) {
+  if (result.appendedAt != 0 || decoded.block().appended) {
     call.note("resources appended to a program file");
   }
   const WORD id =
